Saving a transcoding preset can destroy values that its owner never touched. When the option map holds a number, for example a video bitrate of 2000 stored without quotes, the settings fields do not show it and display the default instead. Saving the preset after changing some other field then replaces the number with that default.

A stored number should survive saving as long as its field still holds the default it was shown with. A field with any other value should replace the number as text. Missing keys should still be filled in, and what the fields display should not change.

Presets are read and written through the same table, `PRESET_KEYS`, but the two directions do not treat the stored data alike. `preset_values` copies a stored value into its field only when `is_string()` holds. Anything else, and the comment there names a number as the example, is skipped, so the field keeps its default. `with_preset_values` then writes all seven fields back, defaults included, without checking what the map held under each key.

Each half is reasonable alone, but together they lose data. The settings page fills its fields from `preset_values` and later hands the field contents to `with_preset_values`. A value that was skipped on reading therefore returns as a default that nobody typed, and it overwrites the real value. The user gets no hint, because the field showed the default from the start.

Take a preset stored as {"vb": 2000, "width": "720", "acodec": "mp3"}. The fields show "0" for the video bitrate, "720" for the width and "mp3" for the codec. The user changes only the codec to "aac" and saves. Under the present loop the map ends with "vb" as "0" and "acodec" as "aac", so the bitrate of 2000 is gone. What I want is "vb" still 2000 and "acodec" as "aac". The width comes out as "720" either way.

The obvious alternative is to make `preset_values` turn numbers into text, so that the field shows "2000" and the round trip works by itself. I decide against it because the declared contract of `preset_values` says that a key that is missing or not text keeps its default, and the comment in the loop repeats that rule. Changing it would alter what the fields display and contradict a documented promise. The loss happens on writing, so I fix it there.

The writer needs to know what the fields showed before the user changed them. I can get that by calling `preset_values` on the named preset before the loop writes anything, which gives exactly the text the page started from. If a key holds a number and the new field text equals the shown text, no different value was chosen and the number stays. If the two texts differ, the user typed something and it is written. Asking `preset_values` is better than listing the defaults a second time, since the writer then cannot drift away from what the reader shows.

The rule has one cost. A user who really wants "0" in place of a hidden 2000 cannot express that by leaving "0" in the field, because it looks the same as not touching it. The function receives only the final values, so it cannot tell the two intentions apart. Between keeping a stored number and silently discarding it, keeping it is the safer choice. Any other text replaces the number: typing "1500" gives "vb" as "1500", the same as today.

I limit the protection to numbers. A number is a plausible way for a bitrate, a size or a channel count to be stored, so it carries something worth keeping. A null, a boolean or a nested list under one of these keys is not a usable setting, and it is still replaced by the field's text. A missing key must also still be written, so the check has to tell an absent key from one that holds a number. A small lookup that returns a pointer, null when the key is absent, expresses that clearly, and the reader can use the same lookup so both directions look at the map in one way.

The other branches need no special care. When the named preset is not an object it is replaced by an empty one first, so there are no numbers to keep and all seven keys are written. The pointer from the lookup is fetched again for each key and is not used after the assignment, so it does not matter that adding a key to the ordered map can move its elements. Reading a saved preset back still yields the values that were passed in, because a kept number reads as the default, and that default is precisely what its field held.

What callers can notice is that a number may now remain in the returned map where a string used to appear. The code that builds the transcoding options from these presets probably meets the same number already, before any save, so this gives it no new kind of input. Whether it handles numbers well still has to be checked separately.

A test should start from a map with "vb" as 2000 and "channels" as 6, read the fields, change only the codec, and expect both numbers to remain with their type. A second case should set the bitrate to "1500" and expect that text. A third should confirm that a missing key and a null both end up as the default text, and that reading the result back gives the values that were written.

@@ -2,8 +2,10 @@
  * Widget-free rules of the option pages: radio groups read into one stored enum by fixed
  * precedence, dependent switches follow the experimental switch, and transcoding presets convert
  * between a JSON option map and PresetValues. Reading and writing presets both walk PRESET_KEYS,
- * whose member pointers tie each map key to one field, so the seven keys stay in step. Colours are
- * turned into CSS rgb text.
+ * whose member pointers tie each map key to one field, so the seven keys stay in step. The fields
+ * show only text; a number stored under one of the keys is hidden behind the field's default, and
+ * writing keeps that number while the field still holds the default. Colours are turned into CSS
+ * rgb text.
  */
 #include "settings/global_options.h"
 
@@ -27,6 +29,21 @@
     {"channels", &PresetValues::channels},  {"samplerate", &PresetValues::sample_rate},
     {"acodec", &PresetValues::audio_codec},
 };
+
+// The value a preset's option map holds under the key; nullptr when the key is missing. The
+// pointer is good until the map is changed.
+const Json* stored_value(const Json& preset, const char* key) {
+    const auto it = preset.find(key);
+    return it != preset.end() ? &*it : nullptr;
+}
+
+// Whether writing `text` under the key would lose a number that the user never saw: the map holds
+// a number there, and the field still has the text it was first shown with. A null, a flag or a
+// list is no usable setting and is not protected.
+bool hides_number(const Json& preset, const char* key, const std::string& shown, const std::string& text) {
+    const Json* stored = stored_value(preset, key);
+    return stored && stored->is_number() && text == shown;
+}
 
 // Clamps to 0..1, then rounds: 0.5 gives 127.5, rounded to 128; 1.2 gives 255 and -0.1 gives 0.
 int channel_byte(double value) {
@@ -91,11 +108,11 @@
         return values;
     }
     for (const auto& [key, member] : PRESET_KEYS) {
-        const auto it = preset.find(key);
+        const Json* stored = stored_value(preset, key);
         // A value that is not a string, such as a number, is skipped and the field keeps its
-        // default.
-        if (it != preset.end() && it->is_string()) {
-            values.*member = it->get<std::string>();
+        // default; with_preset_values relies on this to tell an untouched field.
+        if (stored && stored->is_string()) {
+            values.*member = stored->get<std::string>();
         }
     }
     return values;
@@ -111,8 +128,14 @@
     if (!preset.is_object()) {
         preset = Json::object();
     }
+    // What the fields showed before the user changed them, read before any key is written.
+    const PresetValues shown = preset_values(preset);
     for (const auto& [key, member] : PRESET_KEYS) {
-        // All seven keys are written, defaults included.
+        // {"vb": 2000} is shown as "0": an unchanged "0" leaves the 2000, "1500" replaces it.
+        if (hides_number(preset, key, shown.*member, values.*member)) {
+            continue;
+        }
+        // Every other key is written as text, missing ones and defaults included.
         preset[key] = values.*member;
     }
     return presets;
